When a recording test fails, the failure text often does not say what went wrong. A silent AVI reader, a bad exit code and an unparsable line look alike, and frame rate cases sharing a speed are indistinguishable. Make these messages identify the cause and the case.

After running the AVI reader, the code folds two conditions into `got && status == 0` and prints only the file and `line` when that is false. A reader that prints nothing and a reader that exits with an error therefore fail the same expectation, and the `sscanf` check then repeats the same `file: line` text. The frame rate loop has a similar gap: `avirate` takes both `k.speed` and `k.half`, but `SCOPED_TRACE` carries only `k.speed`, so two rows that share a speed give the same trace.

Suppose the reader prints nothing and exits with code 127. Today both failures show the path, a colon and no text after it. With separate expectations, the first says that the AVI reader printed nothing, exit code 127, the second reports the failed exit, and the parse failure names the five values it expected next to an empty quoted string. For a row with speed 1 and `half` set, the trace changes from `1` to `speed 1, every second frame`.

I split the condition instead of only adding words to the combined message, because one text cannot be right for both causes. Together the two expectations are exactly as strict as the old one. `pclose` returns a wait status, in which exit code 1 appears as 256, so I decode it with `WIFEXITED` and `WEXITSTATUS`; `batteryfixture.h` already brings in `sys/wait.h`. A reader that ends in another way is described as having no normal exit.

`fgets` keeps the newline, which would put the closing quote on a line of its own, so I cut `line` at the first line break. This does not affect `sscanf`, because the five numbers come before the newline. `line` is already streamed as a string even when nothing was read, so `strcspn` can safely run on it in that case too. No expected value changes, and a good file still needs a line, status 0 and five numbers.

@@ -47,11 +47,18 @@
     // status. A good file needs both a line and status 0.
     const bool got = std::fgets(line, sizeof line, p) != nullptr;
     const int status = pclose(p);
-    EXPECT_TRUE(got && status == 0) << file << ": " << line;
+    // pclose returns a wait status, in which exit code 1 reads 256, so the messages decode it.
+    const std::string ending =
+        WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+    // fgets keeps the newline; without it the closing quote stays beside the text.
+    line[std::strcspn(line, "\r\n")] = '\0';
+    EXPECT_TRUE(got) << file << ": the AVI reader printed nothing, " << ending;
+    EXPECT_EQ(status, 0) << file << ": the AVI reader failed (" << ending << "): \"" << line << "\"";
     // sscanf returns how many numbers it converted, so an error text in place of the five numbers
     // adds a failure here and shows what the reader said.
     if (std::sscanf(line, "%u %u %u %u %u", &f.rate, &f.scale, &f.frames, &f.width, &f.height) != 5)
-        ADD_FAILURE() << file << ": " << line;
+        ADD_FAILURE() << file << ": expected rate, scale, frames, width and height, the AVI reader printed \""
+                      << line << "\"";
     return f;
 }
 
@@ -96,7 +103,9 @@
         {1.5 / 59.727500569605832762, true, 15, 20}, // odd rate: the scale doubles
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.speed);
+        // The speed alone does not name the case: the same speed can come with and without halving.
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << k.speed << (k.half ? ", every second frame" : ", every frame"));
         const tavirate r = avirate(k.speed, k.half);
         EXPECT_EQ(r.rate, k.rate);
         EXPECT_EQ(r.scale, k.scale);
